The resource tests spell out the same things several times, which makes them harder to read and extend. The package and "Resources" paths are put together from the temporary directory in several tests, and the "reads as nothing and logs one error" check is written out separately for unsafe names and for the escaping link. The list of unsafe names is buried in string wrappers and does not say what each name stands for. Please remove that repetition and keep every existing check. The link test should also confirm that its name is accepted as safe, which today is only a comment.

The repetition here has three sources. The first is the folder layout. The fixture constructor builds `dir.path() / "package"` to call `SetPackageFolder`, `TextAssetsByName` builds the same path twice more with "Resources" and "StreamingAssets" below it, and the link test builds the "Resources" path once again. None of these is wrong, but a reader has to compare the expressions to see that they mean the same folders, and a new test would copy one of them again.

The second source is the refusal check. The unsafe-names test and the link test both open a `LogCapture`, expect `Resources::LoadText` to return `std::nullopt`, and expect `log.Count` to find exactly one `LogType::Error` entry containing a given text. That text is "refused" for an unsafe name and "outside" for the link. The pattern is the same and only the input and the expected text vary, so it belongs in one fixture helper.

The third source is the list of names. Nine of the ten entries are wrapped in `std::string(...)`, because the loop iterates over a braced list that needs one common type. The tenth entry, `with_nul`, is declared separately with an explicit length of 7. The wrappers take more room than the names, and nothing says which rule a name such as "C:config" or "Texts//launcher.json" exercises. The resource header does state those rules: absolute names, empty, "." and ".." segments, backslashes, colons and NUL characters are refused.

For the paths I add two const members to the fixture, `package` and `resources`, initialised from `dir`. Members are initialised in declaration order, so both must come after `dir`, and I say so in a comment because a later reordering would read an unconstructed `TempDir`. They are ready before the constructor body runs, so `SetPackageFolder` can use `package.string()`. I leave the `dir.Write` calls as they are: `Write` takes a name relative to the temporary directory, and those literal names show the file layout at a glance.

The helper, `ExpectRefused`, needs some care because the two tests are not quite identical. The names test calls `IsSafeName` inside the same capture as `LoadText` and expects one error for both calls together. If I left `IsSafeName` in the loop, outside the helper's capture, an error logged by `IsSafeName` itself would go uncounted, and that would loosen the test. So the helper has to make both calls under one `LogCapture`.

That means the helper must know what `IsSafeName` should answer, so it takes a `safe_name` argument. For the ten unsafe names it is false. For the link it is true, because "escape" is a single plain segment. The link test already says in a comment that the name is a plain one and that the refusal has to come from where the link leads, but it never checks this. With the argument in place the claim becomes an assertion, which is the one deliberate addition to what the tests verify. I considered leaving the answer unchecked for the link, but that would need an optional argument or a second helper, and the test would prove less.

Two inputs show the effect. For "Texts/../config" the present test expects `IsSafeName` to be false, `LoadText` to be `std::nullopt` and one error containing "refused"; through the helper the three expectations are the same and the capture covers the same two calls. For "escape" the present test expects `std::nullopt` and one error containing "outside"; through the helper it expects those two things and also that `IsSafeName("escape")` is true. The header describes `IsSafeName` as a judgement on the name alone, so the link's target should not influence its answer.

For the names I use a constexpr array of `std::string_view`. Plain literals convert to the element type, so the wrappers disappear and each entry has room for a short comment naming its rule. `IsSafeName` and `LoadText` both take a `std::string_view`, so nothing has to be converted for them. A value-parameterised test would also work, but it would need its own suite and instantiation for a loop that is already clear.

The embedded NUL is the edge case to protect. Converting "con\0fig" from a plain literal stops at the first NUL and gives "con", which is 3 characters and contains nothing unsafe. The `sv` suffix receives the literal's full length, so the view has 7 characters, the same as today's `std::string` with the explicit 7. Only that entry needs the suffix, and I keep a comment that explains why. This requires the string view literals namespace and the `<string_view>` header.

Failure output should stay as useful as it is now. The names test puts a `SCOPED_TRACE` around each iteration, so I move the trace into the helper, where it also covers the link. I pass it a `std::string` built from the view, which keeps the same kind of argument as today. A failing expectation will then report a line inside the helper, but the trace gives the name, and the names differ between the two tests, so the failing case is still identifiable.

The link test keeps its skip in the test body. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would not stop the test itself. The skip also has to come before the refusal check, because without the link there is no target outside the folder. Only test code is affected, and what the tests should pin down is the same refusals as before plus the accepted name of the link.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/application.h"
 #include "engine/runtime/engine_loop.h"
@@ -19,6 +20,8 @@
 namespace engine {
 namespace {
 
+using namespace std::string_view_literals;
+
 class ResourcesTest : public ::testing::Test {
  protected:
   ResourcesTest() {
@@ -26,18 +29,32 @@
     dir.Write("package/Resources/Texts/launcher.json", "{}");
     dir.Write("package/secret.txt", "outside");
     dir.Write("outside.txt", "outside");
-    Application::SetPackageFolder((dir.path() / "package").string());
+    Application::SetPackageFolder(package.string());
   }
+
+  // Expects the name to read as nothing and to log exactly one error containing `reason`.
+  // `safe_name` is the answer expected from IsSafeName, which is asked under the same capture: the
+  // one error is for IsSafeName and LoadText together.
+  static void ExpectRefused(std::string_view name, bool safe_name, std::string_view reason) {
+    SCOPED_TRACE(std::string(name));
+    LogCapture log;
+    EXPECT_EQ(Resources::IsSafeName(name), safe_name);
+    EXPECT_EQ(Resources::LoadText(name), std::nullopt);
+    EXPECT_EQ(log.Count(LogType::Error, reason), 1);
+  }
+
   Korvane::testing::TempDir dir;
+  // Built from `dir`, so they have to be declared after it.
+  const std::filesystem::path package = dir.path() / "package";
+  const std::filesystem::path resources = package / "Resources";
   // Members are built before the constructor body runs, so the loop already exists when the
   // package folder is set.
   EngineLoop loop;
 };
 
 TEST_F(ResourcesTest, TextAssetsByName) {
-  EXPECT_EQ(Application::resourcesPath(), (dir.path() / "package" / "Resources").string());
-  EXPECT_EQ(Application::streamingAssetsPath(),
-            (dir.path() / "package" / "StreamingAssets").string());
+  EXPECT_EQ(Application::resourcesPath(), resources.string());
+  EXPECT_EQ(Application::streamingAssetsPath(), (package / "StreamingAssets").string());
   EXPECT_EQ(Resources::LoadText("config"), R"({"SDKType": "channel"})");
   EXPECT_EQ(Resources::LoadText("Texts/launcher"), "{}")
       << "a known text extension may be left off";
@@ -51,20 +68,22 @@
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheResourcesFolderAreRefused) {
-  // The explicit length keeps the embedded NUL: 3 + 1 + 3 = 7 characters. Built from the literal
-  // alone, the string would end at "con".
-  const std::string with_nul("con\0fig", 7);
-  for (const std::string& name :
-       {std::string("../secret.txt"), std::string("../../outside.txt"),
-        std::string("Texts/../config"), std::string("/etc/passwd"),
-        std::string("Texts\\launcher.json"), std::string("C:config"), std::string("./config"),
-        std::string("Texts//launcher.json"), std::string(""), with_nul}) {
-    SCOPED_TRACE(name);
-    LogCapture log;
-    EXPECT_FALSE(Resources::IsSafeName(name));
-    EXPECT_EQ(Resources::LoadText(name), std::nullopt);
-    // One error is expected for IsSafeName and LoadText together.
-    EXPECT_EQ(log.Count(LogType::Error, "refused"), 1);
+  // The sv suffix on the last name keeps its embedded NUL: 3 + 1 + 3 = 7 characters. Converted
+  // from the plain literal, the view would end at "con".
+  constexpr std::string_view kUnsafeNames[] = {
+      "../secret.txt",         // ".." to a real file beside "Resources/"
+      "../../outside.txt",     // ".." to a real file beside the package
+      "Texts/../config",       // ".." that ends up inside "Resources/" again
+      "/etc/passwd",           // absolute
+      "Texts\\launcher.json",  // backslash
+      "C:config",              // colon
+      "./config",              // "." segment
+      "Texts//launcher.json",  // empty segment
+      "",                      // empty name
+      "con\0fig"sv,            // NUL character
+  };
+  for (const std::string_view name : kUnsafeNames) {
+    ExpectRefused(name, /*safe_name=*/false, "refused");
   }
 }
 
@@ -72,13 +91,10 @@
   // With an error_code the call reports failure instead of throwing, so a platform without links
   // skips the test.
   std::error_code ec;
-  std::filesystem::create_symlink(dir.path() / "outside.txt",
-                                  dir.path() / "package" / "Resources" / "escape", ec);
+  std::filesystem::create_symlink(dir.path() / "outside.txt", resources / "escape", ec);
   if (ec) GTEST_SKIP() << "symbolic links unavailable: " << ec.message();
-  LogCapture log;
   // The name itself is a plain one, so the refusal has to come from where the link leads.
-  EXPECT_EQ(Resources::LoadText("escape"), std::nullopt);
-  EXPECT_EQ(log.Count(LogType::Error, "outside"), 1);
+  ExpectRefused("escape", /*safe_name=*/true, "outside");
 }
 
 TEST_F(ResourcesTest, LoadersSupplyOtherAssetKinds) {
